The simulated platform splits a text command at blanks, commas and tabs, but it recognises a leading FORCE and finds the text of an unknown setting by looking at blanks alone. So " FORCE TEMP 300 10 0" answers success without setting a temperature, and "Foo", a tab and "5" stores an empty value. Commands should mean the same whichever of these separators precede or follow FORCE or the setting's word. Settings written with a plain blank after a leading word must keep the value they store today. FORCE followed only by separators should be refused as an empty command.

The fault is that Command reads the same text under two different rules. SplitItems accepts a blank, a comma or a tab as a separator and skips runs of them, so leading separators do no harm to the word and the arguments. The FORCE test and the storing of unknown settings do not share that rule. The first wants "FORCE " with a blank at position 0, and the second searches for the first blank anywhere in the text.

The FORCE case is the worse one, because it hides a lost command. With " FORCE TEMP 300 10 0", rfind at position 0 fails because the text starts with a blank. SplitItems then gives FORCE as the first item, and CommandLocked receives FORCE as the word with TEMP among the arguments. It is probably an unknown word there, so the -1 marker comes back and Command resets it to 0. The caller sees success, and no TEMP command has run. The first blank is at index 0, so stored_ gets "FORCE TEMP 300 10 0" under FORCE.

The stored value goes wrong even without FORCE. For "Foo", a tab and "5", the word is correctly FOO, but text.find(' ') returns npos and the stored value is an empty string. For "Foo,1 2" the first blank lies between the two arguments, so only "2" is kept. For " Foo 1, 2" the blank found is the leading one, and the value becomes "Foo 1, 2" with the word inside it. In all three the command succeeds, and the error only shows when the setting is queried later.

I want one place that decides where the word ends, and both steps should use its answer. A small SplitWord helper can skip leading separators, take the characters up to the next separator as the upper-cased word, and hand back the text behind that separator unchanged. Command can then compare the word with FORCE, split the remaining text into arguments with SplitItems, and store the same remaining text when the setting is unknown. The separator set becomes a single constant that SplitItems uses too, so the two cannot drift apart again.

Trimming the command first and replacing tabs and commas with blanks would be shorter, but it would damage the values. A setting such as "Foo 1, 2" has to store "1, 2" with its comma, as the present comment promises. Joining the split arguments again would lose the same detail. Changing only the search to find_first_of(" ,\t") would mend the tab case but still stop at a leading blank. Keeping the untouched text behind the word avoids these problems.

FORCE needs one distinction. A bare "FORCE" with nothing behind it is a word of its own today, and I keep it so, which is why the helper reports whether a separator ended the word. "FORCE " with only a blank behind it already leaves an empty text and is refused with "Empty command". The same refusal now follows when a comma or a tab comes after FORCE, where today the word is passed on as a setting. I think that is right, since the separators are meant to be interchangeable. Only one FORCE is dropped, as before.

For the remaining text I drop exactly one separator after the word and then apply Trim, as the present code does after a blank. That keeps today's results for a setting that starts with its word and has a blank next. "Foo 1, 2" gives "1, 2" both before and after, and "Foo ,1" still gives ",1". Swallowing the whole run of separators would look tidier, but it would change that last value for no reason connected with this fault. A bare word still stores an empty string.

With the new lines, " FORCE TEMP 300 10 0" first yields FORCE with "TEMP 300 10 0" behind it. The second split yields TEMP with "300 10 0", and the arguments are 300, 10 and 0, so CommandLocked receives a proper TEMP. "Foo" with a tab and "5" stores "5", "Foo,1 2" stores "1 2", and " Foo 1, 2" stores "1, 2".

Little else has to move. The log still takes the command string as it was sent, since Command never alters that parameter. The comment on SplitItems has to change, because the function now receives only the arguments and an empty result is no longer what makes Command refuse. The emptiness check moves to the word, which is empty exactly when the text holds nothing but separators. CommandLocked keeps its signature and still gets an upper-case word and arguments in their own case.

Tests should pin FORCE with a leading blank, with a tab behind it and with two blanks behind it, each followed by a TEMP? query that shows the new set point. For stored settings they should cover the tab, the comma and the leading blank through the matching query, together with "Foo 1, 2" as the unchanged case. One more check should hold that FORCE followed only by a comma is refused, while a bare FORCE still succeeds.

@@ -1,5 +1,6 @@
 // The platform controller's text commands on the simulated platform.
 #include <cmath>
+#include <string_view>
 
 #include "platform/Format.h"
 #include "platform/TextCodec.h"
@@ -11,14 +12,17 @@
 using platform::FormatG;
 using platform::ParseDouble;
 
-// Separators are space, comma and tab, and a run of them yields no empty items. For example, "TEMP
-// 300, 10,0" gives {"TEMP","300","10","0"}. Input made only of separators gives an empty vector,
-// which Command refuses.
+// Space, comma and tab separate the command word and its arguments alike.
+constexpr std::string_view kSeparators = " ,\t";
+
+// A run of separators yields no empty items. For example, "300, 10,0" gives {"300","10","0"}.
+// Input that is empty or made only of separators gives an empty vector: a command without
+// arguments.
 std::vector<std::string> SplitItems(const std::string& text) {
   std::vector<std::string> items;
   std::string item;
   for (char ch : text) {
-    if (ch == ' ' || ch == ',' || ch == '\t') {
+    if (kSeparators.find(ch) != std::string_view::npos) {
       if (!item.empty()) items.push_back(std::move(item));
       item.clear();
     } else {
@@ -27,6 +31,30 @@
   }
   if (!item.empty()) items.push_back(std::move(item));
   return items;
+}
+
+// The first item of a text and what stands behind it.
+struct CommandHead {
+  std::string word;    // upper-case; empty when the text has no item
+  bool ended = false;  // a separator follows the word
+  std::string rest;    // the text after that one separator, unchanged
+};
+
+// Separators before the word are skipped. For example, " Foo,1, 2" gives the word "FOO" and the
+// rest "1, 2".
+CommandHead SplitWord(const std::string& text) {
+  CommandHead head;
+  const auto begin = text.find_first_not_of(kSeparators);
+  if (begin == std::string::npos) return head;
+  const auto end = text.find_first_of(kSeparators, begin);
+  if (end == std::string::npos) {
+    head.word = platform::ToUpperAscii(text.substr(begin));
+    return head;
+  }
+  head.word = platform::ToUpperAscii(text.substr(begin, end - begin));
+  head.ended = true;
+  head.rest = text.substr(end + 1);
+  return head;
 }
 
 // Only the first count args are parsed and any extra ones are ignored. The result is false when
@@ -84,19 +112,13 @@
 ControllerReply SimulatedPlatform::Command(const std::string& command) {
   // Everything after the first ";" is dropped. With no ";", find returns npos and the whole
   // command is kept.
-  std::string text = command.substr(0, command.find(';'));
-  std::string upper = platform::ToUpperAscii(text);
-  // rfind at position 0 tests for a prefix. The match uses the upper-case copy, so "force TEMP 300
-  // 1 0" runs as TEMP.
-  if (upper.rfind("FORCE ", 0) == 0) {
-    text = text.substr(6);
-    upper = upper.substr(6);
-  }
-  const std::vector<std::string> items = SplitItems(text);
-  if (items.empty()) return Refused("Empty command");
+  CommandHead head = SplitWord(command.substr(0, command.find(';')));
+  // One leading FORCE is dropped, whatever separators stand around it, so "force TEMP 300 1 0" runs
+  // as TEMP. A bare "FORCE" with no separator behind it stays a word of its own.
+  if (head.word == "FORCE" && head.ended) head = SplitWord(head.rest);
+  if (head.word.empty()) return Refused("Empty command");
   // Only the command word is upper-cased; the arguments keep their case.
-  const std::string word = platform::ToUpperAscii(items.front());
-  const std::vector<std::string> args(items.begin() + 1, items.end());
+  const std::vector<std::string> args = SplitItems(head.rest);
   bool redirect = false;
   ControllerReply reply;
   std::vector<std::function<void()>> listeners;
@@ -107,17 +129,16 @@
     // The log keeps the command as sent, including any FORCE prefix and any text after ";".
     commandLog_.push_back(command);
     if (commandLog_.size() > kCommandLogSize) commandLog_.pop_front();
-    reply = CommandLocked(word, args, redirect);
+    reply = CommandLocked(head.word, args, redirect);
     // A setting of a word the model does not know is kept whole, so its query gives it back.
     if (!reply.failed && reply.errorCode == -1) {
       // -1 is the marker CommandLocked returns for an unknown word. It is reset here so that the
       // caller sees success.
       reply.errorCode = 0;
-      const auto blank = text.find(' ');
-      // The value is the trimmed text after the first blank, stored under the upper-case word. For
-      // example, "Foo 1, 2" stores "1, 2" under "FOO", and "FOO?" then answers "1, 2;". A bare
-      // word stores an empty string.
-      stored_[word] = blank == std::string::npos ? std::string() : platform::Trim(text.substr(blank + 1));
+      // The value is the trimmed text after the separator that ends the word, stored under the
+      // upper-case word. For example, "Foo 1, 2" stores "1, 2" under "FOO", and "FOO?" then answers
+      // "1, 2;". A bare word stores an empty string.
+      stored_[head.word] = platform::Trim(head.rest);
     }
     if (redirect) {
       // The listeners are copied under the lock and called after it is released, so they may call
